The file server tests never change a file once the server has served it, so a server that kept answering with an outdated copy would still pass. Please cover this over a keep-alive connection. A page that is rewritten, replaced by rename with one of the same length, deleted, or created again must be answered as it is on disk at that moment, head and body. Also cover a large page that is replaced while a client is still receiving it: that client must get the old page whole, and its next request must get the new one.

SetUp writes the data files first and starts the server afterwards, and no test alters a file that has already been requested. The suite therefore says nothing about staleness. If the server read art/kat.html once and repeated those bytes until it exited, nothing here would fail. That matters because the program has platform::FileCache, which keeps mappings of files between requests, and its header promises that every get checks the file's identity with one stat. The server very probably reads its pages through this cache, so the promise should be pinned down from outside, over a real socket.

The header also names what counts as a different version: device, inode, size, and two timestamps. This tells me which changes are worth testing. Rewriting a page with another length changes its size. Renaming a new file of equal length over the page leaves the size alone but changes the inode, so a check that compared only path and size would be caught. Deleting the page has to give a 404, and creating it again has to end that 404, which also rules out a remembered miss.

Concretely, art/kat.html starts as "<p>kato</p>", which is 11 bytes. After it is rewritten as "<p>kato again</p>", the answer must be ok_head(17, "text/html") followed by those 17 bytes. A stale server would still send Content-Length: 11 and the old text; today no test notices, whereas the new test fails at that comparison. The rename then puts "<p>kato other</p>" in place, also 17 bytes, so the head is identical and only the body can reveal a stale answer.

I deliberately leave out a rewrite in place with the same length. Only the timestamps would tell the two versions apart there, and file system timestamps can be too coarse to separate two writes made in quick succession. Such a test could fail now and then without any fault in the server. The rename covers the same-length case without depending on the clock, because both files exist at once and so cannot share an inode.

The second promise is that a request keeps the mapping it got, whatever happens to the file meanwhile. To test it, the replacement has to fall in the middle of a response. I use a page of 8 << 20 bytes, which should be more than the socket buffers take at once, and read up to 16 bytes before replacing it. Those first bytes show that the server has already opened the old page. If the buffers did swallow the whole response, the expected bytes would be the same, so the test would be weaker but not unreliable. The server must accept a page of that size; I expect it does, but this should be confirmed when the test runs.

Client::read_response does not suit that first part, since it would wait for the complete response, and after read_some has taken the start of the head it could no longer parse the rest. I collect the raw bytes with read_some instead, until the expected length is reached or nothing more arrives, and compare the whole string. The failure message prints only the byte count, because 8 MiB of 'x' would bury the output. The next request on the same connection can use read_response normally, and its body must be all 'y'.

Both tests need to swap a file in one step, so the fixture gets a small helper, replace, which writes to a side file and renames it over the target. TempDir::write alone is not enough, because its header does not say whether it rewrites in place or swaps the file. An in-place rewrite during a transfer would be a different situation, in which mixed content is legitimate. The side file lies in the same directory tree, so the rename stays within one file system, and std::filesystem::rename throws if it fails, which fails the test. The only new include is <filesystem>.

In the first test all requests go over one connection, so it also shows that the 404 after the deletion leaves the connection usable for the request that follows. Whole responses are compared with EXPECT_EQ there, since the pages are short enough to print. The existing tests and the files that SetUp writes stay as they are, and each new test alters only its own temporary directory, so the order in which tests run does not matter.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <memory>
@@ -39,6 +40,11 @@
     data_.write("pic.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     data_.write("large.html", large_);
     ASSERT_TRUE(server_.start());
+  }
+  // Puts a new file with `bytes` in the place of `rel` in one step, by rename.
+  void replace(const std::string& rel, const std::string& bytes) const {
+    data_.write("next.tmp", bytes);
+    std::filesystem::rename(data_.path() + "/next.tmp", data_.path() + "/" + rel);
   }
   // Large enough to leave by the path for large files, and no multiple of a page.
   const std::string large_ = [] {
@@ -102,6 +108,26 @@
   EXPECT_EQ(fresh.read_response().head, ok_head(5, ""));
 }
 
+// Each answer shows the file as it is on disk now, not as an earlier request found it.
+TEST_F(FileServer, AnswersWithFilesAsTheyAreNow) {
+  Client client(server_.port());
+  const auto answer = [&client] {
+    client.send(get_request("/art/kat.html"));
+    Response r = client.read_response();
+    return r.head + r.body;
+  };
+  EXPECT_EQ(answer(), ok_head(11, "text/html") + "<p>kato</p>");
+  data_.write("art/kat.html", "<p>kato again</p>");
+  EXPECT_EQ(answer(), ok_head(17, "text/html") + "<p>kato again</p>");
+  // The same length as before: only the body tells the two apart.
+  replace("art/kat.html", "<p>kato other</p>");
+  EXPECT_EQ(answer(), ok_head(17, "text/html") + "<p>kato other</p>");
+  std::filesystem::remove(data_.path() + "/art/kat.html");
+  EXPECT_EQ(answer(), NOT_FOUND);
+  data_.write("art/kat.html", "<p>back</p>");
+  EXPECT_EQ(answer(), ok_head(11, "text/html") + "<p>back</p>");
+}
+
 TEST_F(FileServer, ReassemblesSplitHeadsAndAnswersPipelinedRequests) {
   Client client(server_.port());
   // The head is split inside "HTTP" and inside the Host value, with pauses between the pieces.
@@ -159,4 +185,24 @@
   EXPECT_EQ(r.body, "<p>kato</p>");
 }
 
+TEST_F(FileServer, FinishesAResponseWithTheFileItBeganWith) {
+  const std::string before(8 << 20, 'x');
+  const std::string after(8 << 20, 'y');
+  data_.write("big.html", before);
+  const std::string want = ok_head(before.size(), "text/html") + before;
+  Client client(server_.port());
+  client.send(get_request("/big.html"));
+  // The first bytes show that the response has begun; the file is replaced only then.
+  std::string got = client.read_some(16);
+  replace("big.html", after);
+  while (got.size() < want.size()) {
+    const std::string part = client.read_some(1 << 16);
+    if (part.empty()) break;
+    got += part;
+  }
+  EXPECT_TRUE(got == want) << "(" << got.size() << " bytes)";
+  client.send(get_request("/big.html"));
+  EXPECT_TRUE(client.read_response().body == after);
+}
+
 }  // namespace
